When a release 2000 drawing is put into release 14 form, some dimension settings get lost or change meaning without being reported. An out-of-range DIMLUNIT or DIMATFIT is copied straight into DIMUNIT or DIMFIT, where the number may stand for something else. An arrow whose block has no name silently becomes an empty name.

DIMLUNIT, DIMATFIT and DIMTMOVE values that release 2000 does not define should convert as that variable's default and be listed as left out. So should an undefined DIMFRAC with architectural or fractional units. DIMBLK, DIMBLK1 and DIMBLK2 should be listed when their block has no name.

DimVarsForRelease14 does two jobs at once: it rewrites release 2000 dimension variables in their release 14 form, and it returns the names of those whose values cannot be carried over. The second job is what lets a save tell the user what was left out. The rewriting handles the defined values well, but it trusts that the numbers it reads are defined ones, and that every arrow handle leads to a block with a name.

The unit shows the problem best. DIMLUNIT is read with Int, a value of 6 becomes 8, and any other value goes into DIMUNIT as it is, unless the fraction stacking moves it up by two. Release 2000 defines 1 to 6 for DIMLUNIT, while the comment above this code says that in DIMUNIT 6 and 7 are the unstacked architectural and fractional units and 8 is the system's. So a DIMLUNIT of 7, which means nothing in release 2000, arrives in release 14 as a perfectly valid unstacked fractional unit.

The cast to int16_t adds a variation of the same problem. A HeaderValue can hold an int32_t, so a stray DIMLUNIT of 65538 would normally be narrowed to 2 and look like decimal units. The result happens to be harmless, but nothing tells the user that the stored value was not used.

The fit has the same weakness. DIMFIT takes 0 to 3 from DIMATFIT when the text moves with the dimension line, and uses 4 and 5 for the other two movements. A DIMATFIT of 5 with a DIMTMOVE of 0 is copied through the else branch, so DIMFIT becomes 5. That is the number DIMTMOVE 2 produces, so an undefined fit turns into a text movement the drawing never asked for.

An undefined DIMTMOVE or DIMFRAC does less harm, because the code compares them only with the values it knows. A DIMTMOVE of 3 falls into the else branch and behaves like 0, and a DIMFRAC of 3 with architectural units behaves like horizontal stacking. The outcome is the sensible one, but the value has been replaced and the returned list does not mention it. I want these two treated the same way as the others.

The arrows are the last case. For DIMBLK, DIMBLK1 and DIMBLK2 the loop replaces a handle with whatever blockName returns, and a zero handle with an empty string. If a non-zero handle gets an empty name, the result is the same as for a zero handle, which stands for the closed filled arrow. The custom arrow is gone and no entry says so. The reader passes its own BlockName here; whether that returns an empty string for a handle it does not know still has to be checked, but the signature allows it.

I put the defined range and the default of each translated variable in a small table of constants, and add one function that reads a variable against its entry. It returns the value when it lies in the range, and otherwise adds the name to the list and returns the default. A variable that is absent is not reported, since Int then returns the default it was given, and each default lies inside its own range. The defaults are the ones the code already passes to Int: 2 for DIMLUNIT, 0 for DIMFRAC, 3 for DIMATFIT and 0 for DIMTMOVE.

I considered clamping to the nearest bound instead. That would turn a DIMLUNIT of 7 into 6 and so into the system's unit, which is no better founded than the unstacked fractional unit it gives today. Skipping DIMUNIT or DIMFIT altogether is also poor, because whatever consumes the converted variables probably expects to find them. Falling back to the release 2000 default gives a predictable drawing, and the list entry makes the substitution visible.

DIMFRAC needs some care. It matters only for units 4 and 5, and the present conditions already ignore it elsewhere. If I checked its range unconditionally, a decimal style with a stray DIMFRAC would be reported although nothing about its appearance is lost. So I read DIMFRAC inside the branch for those two units. Diagonal stacking, value 1, is still a defined value that release 14 cannot draw, and it keeps its own entry there. An undefined value returns as 0, so DIMFRAC cannot be listed twice.

The same question of double entries arises for DIMATFIT. When DIMTMOVE is 1 or 2, the code already lists DIMATFIT if it differs from 3. With an undefined DIMATFIT the new reading lists the name and returns 3, so the later comparison finds the default and adds nothing. I take that comparison value from the table as well, because the check is only free of duplicates as long as both places use the same default.

Two examples show the difference. With DIMLUNIT 7 the present lines set DIMUNIT to 7 and add nothing for the unit; the new lines set DIMUNIT to 2 and list DIMLUNIT. With DIMATFIT 5 and DIMTMOVE 0 the present lines set DIMFIT to 5; the new lines set it to 3 and list DIMATFIT. Defined input converts as before: DIMLUNIT 4 with DIMFRAC 2 gives DIMUNIT 6 both before and after, with no entry for either variable.

For the arrows I keep the empty string as the stored value, because there is no better name to write, and only add the variable's name when the handle is non-zero. A zero handle is a legitimate default and must stay unreported. I list each of the three variables separately, so two arrows that share one unnamed block give two entries, which matches how the rest of the list works by variable. The blockName callback is still called once per non-zero handle.

Tests should pin down the bounds: DIMLUNIT 0 and 7 are listed and give DIMUNIT 2, while 1 and 6 are not listed and give 1 and 8. They should check DIMATFIT 5 both with DIMTMOVE 0 and with DIMTMOVE 1, expecting a single DIMATFIT entry each time, and DIMFRAC 3 with units 2 and 4, where only the second is listed. A callback that returns an empty string should give entries for the non-zero arrow handles alone. The write test's callback builds names starting with "_ARROW", so its arrows never reach the new branch.

@@ -22,6 +22,18 @@
     return nullptr;
 }
 
+// An integer variable that has another form in release 14: the values release 2000 defines
+// for it, lowest to highest, and its default.
+struct TranslatedInt {
+    const char* name;
+    int lowest, highest;
+    int byDefault;
+};
+constexpr TranslatedInt kLunit{"DIMLUNIT", 1, 6, 2}; // 6 the system's unit
+constexpr TranslatedInt kFrac{"DIMFRAC", 0, 2, 0};   // stacked, diagonal, not stacked
+constexpr TranslatedInt kAtfit{"DIMATFIT", 0, 3, 3}; // 3 the best fit
+constexpr TranslatedInt kTmove{"DIMTMOVE", 0, 2, 0}; // 0 with the dimension line
+
 int Int(std::vector<HeaderVariable>& vars, std::string_view name, int otherwise) {
     const HeaderVariable* v = Find(vars, name);
     if (!v)
@@ -31,6 +43,17 @@
     if (const auto* l = std::get_if<int32_t>(&v->value))
         return *l;
     return otherwise;
+}
+
+// The variable's value where release 2000 defines it. Any other number could mean something
+// else in release 14, so the default stands in for it and the variable is named in `lacks`.
+int DefinedInt(std::vector<HeaderVariable>& vars, const TranslatedInt& var,
+               std::vector<std::string>& lacks) {
+    const int value = Int(vars, var.name, var.byDefault);
+    if (value >= var.lowest && value <= var.highest)
+        return value;
+    lacks.push_back(var.name);
+    return var.byDefault;
 }
 
 void Set(std::vector<HeaderVariable>& vars, const char* name, HeaderValue value) {
@@ -50,21 +73,26 @@
     // Release 14 kept the unit and the fraction stacking in one variable: 4 and 5 are the
     // stacked architectural and fractional units, 6 and 7 the unstacked ones, 8 the
     // system's.
-    const int lunit = Int(vars, "DIMLUNIT", 2);
-    const int frac = Int(vars, "DIMFRAC", 0);
+    const int lunit = DefinedInt(vars, kLunit, lacks);
     int unit = lunit == 6 ? 8 : lunit;
-    if ((lunit == 4 || lunit == 5) && frac == 2)
-        unit = lunit + 2;
-    if ((lunit == 4 || lunit == 5) && frac == 1)
-        lacks.push_back("DIMFRAC"); // diagonal stacking: release 14 stacked horizontally only
+    if (lunit == 4 || lunit == 5) {
+        // Read for these units only: the others have no fractions to stack, so nothing is
+        // lost with them whatever DIMFRAC holds.
+        const int frac = DefinedInt(vars, kFrac, lacks);
+        if (frac == 2)
+            unit = lunit + 2;
+        else if (frac == 1)
+            lacks.push_back(kFrac.name); // diagonal: release 14 stacked horizontally only
+    }
     Set(vars, "DIMUNIT", int16_t(unit));
     // And the fit of text and arrows with the text's movement: 0-3 as DIMATFIT when the
     // text moves with the dimension line, 4 and 5 for the other two movements.
-    const int atfit = Int(vars, "DIMATFIT", 3);
-    const int tmove = Int(vars, "DIMTMOVE", 0);
+    // An undefined DIMATFIT must not get through, as 4 or 5 would pass for a movement.
+    const int atfit = DefinedInt(vars, kAtfit, lacks);
+    const int tmove = DefinedInt(vars, kTmove, lacks);
     if (tmove == 1 || tmove == 2) {
         Set(vars, "DIMFIT", int16_t(tmove + 3));
-        if (atfit != 3)
+        if (atfit != kAtfit.byDefault) // an undefined one is the default by now, named above
             lacks.push_back("DIMATFIT");
     } else {
         Set(vars, "DIMFIT", int16_t(atfit));
@@ -73,8 +101,16 @@
         HeaderVariable* v = Find(vars, name);
         if (!v)
             continue;
-        if (const auto* h = std::get_if<HandleValue>(&v->value))
-            v->value = h->value ? blockName(h->value) : std::string();
+        if (const auto* h = std::get_if<HandleValue>(&v->value)) {
+            std::string block;
+            if (h->value) {
+                block = blockName(h->value);
+                // Without a name the arrow turns into the closed filled one.
+                if (block.empty())
+                    lacks.push_back(name);
+            }
+            v->value = std::move(block);
+        }
     }
     if (const HeaderVariable* v = Find(vars, "DIMLDRBLK"))
         if (const auto* h = std::get_if<HandleValue>(&v->value); h && h->value)
